The opening book tests check little of how a book entry becomes an engine move. Castling is tried for White only, and the queen-side check ignores the squares. Promotions, ordinary captures, en passant captures and Black's moves are never requested from a book. The only illegal entry tried is a rook jumping its own pawn, and afterwards just the board's hash is compared. Please cover these kinds of move for both colours, with expected values that do not come from the engine's own parser, add more entries that break the rules, and check more fully that the board is left alone.

A book entry goes through two number systems before it becomes a playable move. The book counts squares from a1 and stores castling as the king moving onto its own rook. The engine counts from a8, puts the origin in the low six bits and the target in the next six, and keeps a flag in the top four. A mistake in that translation gives a move that looks sensible but is wrong, so the translation deserves direct tests.

The present castling checks are thin in two ways. For the king's side, the answer is compared with `MoveUtility::ParseLegalMove(board, "e1g1")`, and then the top four bits are compared with 2. For the queen's side, `>> 12` compared with 3 is the whole check. The origin and target squares of that second answer are not examined.

A worked value shows the gap. The correct queen-side code has origin e1, which is 60 for the engine, target c1, which is 58, and flag 3, so it is 60 + 58 * 64 + 3 * 4096 = 16060. A wrong answer with the king landing on b1 would be 15996. Shifting either number right by 12 gives 3, so the present line accepts both, while a comparison with the whole code accepts 16060 alone.

The comparison with `ParseLegalMove` has a subtler weakness. `GetBookMove` probably turns the book move into text and sends it through the same parser, because `PolyglotMove` offers `ToUCINotation` and text from outside is meant to go through `ParseLegalMove`. If so, a parser mistake would appear on both sides of the comparison and cancel out. I keep that check, since agreement with the parser is worth having, but I do not want it to be the model for the new cases.

So I add a small helper, `EngineMove`, which builds the expected code from the squares that `Sq` already gives and an explicit `MoveFlag`. It flips each square by rank with `^ 56` and passes the result to `MoveUtility::Encode_move`, which only packs bits and knows nothing of the position. The alternative, more `ParseLegalMove` calls with more strings, would be shorter but would keep the shared dependency. The comment above `Sq` says that engine moves are obtained from `MoveUtility` instead of from these numbers, so it has to be reworded.

A second helper, `AskBook`, builds a book with one entry under the key of the given board and asks for a move. With a single entry there is nothing to choose between, so no seed is needed and the answer depends on the conversion alone. It also checks that `FindEntries` returns exactly one entry. That matters most for the refusals: without it, an answer of 0 could simply mean that the key was not found, and the test would pass for the wrong reason.

The kinds of move go into one table with a position, the book's squares, the engine's target square and the flag. It holds pushes, captures and en passant captures for both colours, and both castling moves for Black. The separate engine target is needed because castling is the one kind where the two targets differ: the book says e8h8, while the engine's king goes to g8.

En passant is a useful example because its flag is neither `Quiet` nor `Capture`. The book word for e5f6 is 45 + 36 * 64 = 2349. The engine's squares are 28 for e5 and 21 for f6, so with flag 1 the expected code is 28 + 21 * 64 + 4096 = 5468. An answer marked as an ordinary capture would have flag 8 and fail the comparison.

Promotions get their own test, because four pieces, two colours and two ways of reaching the last rank make sixteen moves that a loop expresses better than a table. Today the promotion check beside the record-reading checks concerns only the text `a7a8q`. For a knight, the book word for a7a8 is 56 + 48 * 64 + 4096 = 7224, and the engine code must be 8 + 0 * 64 + 4 * 4096 = 16392. If the conversion always chose a queen, it would return 28680, and the new comparison would catch it.

The same loop checks the text form for all four letters, so a failure can be placed either in the notation or in the later step. Next to the existing `a7a8q` check I also state that a castling move keeps the form `e1h1` in text. That form is documented for `ToUCINotation`, and the engine relies on it to recognise castling.

For refusals, the present case is a rook on a1 going to a5 over its own pawn. That move fails on geometry alone. I add five entries that fail for other reasons: a knight pinned to its king, castling without the right to do so, castling across an attacked square, an en passant capture when no en passant square is set, and a move of the other side's pawn. The expected answer for each is 0, which follows from the promise that the book hands out legal moves or 0.

The late en passant case pairs well with the accepted one. Both have a white pawn on e5 and a black pawn on f5, and only the en passant field of the position differs. One must yield 5468 and the other 0, so a conversion that looked only at the geometry of the pawn move could not satisfy both.

The check that the board is left alone also needs more than `board.hash`. A hash that is restored while a piece array or the record stack is not would pass today. I take a copy of the board before the question and compare the hash, pieces, bitboards, side, castling rights, en passant square and `board_record_index` afterwards. I leave out `captures_data`, because make and unmake may reasonably leave old values above the top of that stack, and the helper should not forbid that.

The new helpers use `MoveFlag` directly, so I include `engine/ChessTypes.h` instead of relying on another header to bring it in. I deliberately do not test a position where a legal and an illegal entry share a key: whether the book then draws again or answers 0 is not stated clearly enough to pin down. The same goes for a pawn reaching the last rank with no promotion piece in the book word, where the parser's behaviour still has to be checked.

@@ -4,6 +4,8 @@
  * board, and GetBookMove picks among the entries with that key and turns the choice into an engine
  * move. Wherever no usable move exists the answer is 0. The random source is seeded through a
  * static method before choices are compared, so the order of the draws after seeding matters.
+ * Where the conversion itself is under test, the expected engine move is put together from its
+ * squares and flag, so that a mistake in the engine's parser cannot hide on both sides.
  */
 #include "ai/polyglot/PolyglotBook.h"
 
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "engine/ChessBoard.h"
+#include "engine/ChessTypes.h"
 #include "engine/EngineLog.h"
 #include "engine/MoveUtility.h"
 
@@ -58,10 +61,17 @@
     // sits above bit 11, where 4 means a queen.
     return static_cast<std::uint16_t>(to | (from << 6) | (promotion << 12));
 }
-// Counts from a1 along the ranks: e2 is 4 + 8 * 1 = 12. The engine's own moves are obtained from
-// MoveUtility instead of from these numbers.
+// Counts from a1 along the ranks: e2 is 4 + 8 * 1 = 12. The engine counts from a8, so these numbers
+// must go through EngineMove before they are compared with one of its moves.
 constexpr int Sq(char file, char rank) {
     return (file - 'a') + 8 * (rank - '1');
+}
+
+// The engine's code for a move between two Sq squares, made without looking at any position. The
+// flip by rank turns e2 from 12 into 52.
+constexpr std::uint16_t EngineMove(int from, int to, MoveFlag flag) {
+    return MoveUtility::Encode_move(static_cast<std::uint8_t>(from ^ 56),
+                                    static_cast<std::uint8_t>(to ^ 56), flag);
 }
 
 // Plays UCI moves on the board, stopping at the first one that is not legal. A failed assertion
@@ -72,6 +82,28 @@
         ASSERT_NE(move, 0) << text;
         ASSERT_TRUE(board.MakeMove(move)) << text;
     }
+}
+
+// Asks a book whose single entry is this move, filed under the key of the board's position. With
+// one entry there is nothing to draw, so no seed is needed.
+std::uint16_t AskBook(ChessBoard& board, std::uint16_t bookMove) {
+    PolyglotBook book;
+    book.OpenBook(MakeBook({{PolyglotBook::ComputePolyglotHash(board), bookMove, 10}}), -1);
+    // Without this, a 0 could come from a failed lookup and pass for a refused move.
+    EXPECT_EQ(book.FindEntries(board).size(), 1U);
+    return book.GetBookMove(board, SelectionMode::Weighted);
+}
+
+// Compares the position and the height of the record stack with a copy taken earlier. The captures
+// above the top of their stack are left out, because old values there do no harm.
+void ExpectUntouched(const ChessBoard& board, const ChessBoard& before) {
+    EXPECT_EQ(board.hash, before.hash);
+    EXPECT_EQ(board.boardPieces, before.boardPieces);
+    EXPECT_EQ(board.bitboards, before.bitboards);
+    EXPECT_EQ(board.sideToMove, before.sideToMove);
+    EXPECT_EQ(board.Castling, before.Castling);
+    EXPECT_EQ(board.enPassant, before.enPassant);
+    EXPECT_EQ(board.board_record_index, before.board_record_index);
 }
 
 // Lives at namespace scope because the log sink below is a lambda without captures.
@@ -156,6 +188,8 @@
     EXPECT_EQ(entries[0].weight, 0x0A0B);
     EXPECT_EQ(entries[0].move.ToUCINotation(), "e2e4");
     EXPECT_EQ(PolyglotMove{BookMove(Sq('a', '7'), Sq('a', '8'), 4)}.ToUCINotation(), "a7a8q");
+    // Castling keeps the book's form, in which the king moves onto its own rook.
+    EXPECT_EQ(PolyglotMove{BookMove(Sq('e', '1'), Sq('h', '1'))}.ToUCINotation(), "e1h1");
 
     // A record whose move is 0 is read but not kept; the limit counts records read.
     const auto withEmpty =
@@ -200,20 +234,21 @@
     // King-takes-rook castling comes back as the engine's castling move e1g1.
     book.OpenBook(MakeBook({{key, BookMove(Sq('e', '1'), Sq('h', '1')), 10}}), -1);
     EXPECT_EQ(book.GetBookMove(board, SelectionMode::Weighted), MoveUtility::ParseLegalMove(board, "e1g1"));
-    // The top four bits of an engine move hold its kind: 2 is castling on the king's side and 3,
-    // below, on the queen's side. A plain king move to g1 would look the same in UCI text but
-    // would leave the rook behind.
-    EXPECT_EQ(book.GetBookMove(board, SelectionMode::Weighted) >> 12, 2);
+    // The whole code is compared, squares and flag. A plain king move to g1 would look the same in
+    // UCI text but would leave the rook behind.
+    EXPECT_EQ(book.GetBookMove(board, SelectionMode::Weighted),
+              EngineMove(Sq('e', '1'), Sq('g', '1'), MoveFlag::Castling_KingSide));
     book.OpenBook(MakeBook({{key, BookMove(Sq('e', '1'), Sq('a', '1')), 10}}), -1);
-    EXPECT_EQ(book.GetBookMove(board, SelectionMode::Random) >> 12, 3);
+    EXPECT_EQ(book.GetBookMove(board, SelectionMode::Random),
+              EngineMove(Sq('e', '1'), Sq('c', '1'), MoveFlag::Castling_QueenSide));
 
     // A move that is not legal here (a rook jumping its own pawn) is never handed out.
-    const std::uint64_t hashBefore = board.hash;
+    const ChessBoard before = board;
     book.OpenBook(MakeBook({{key, BookMove(Sq('a', '1'), Sq('a', '5')), 10}}), -1);
     EXPECT_EQ(book.GetBookMove(board, SelectionMode::Weighted), 0);
     // Rejecting the book move must leave the caller's board as it was, whatever was tried on it to
     // test legality.
-    EXPECT_EQ(board.hash, hashBefore);
+    ExpectUntouched(board, before);
 
     // Unknown position and empty book give 0.
     book.OpenBook(MakeBook({{key ^ 1, BookMove(Sq('a', '2'), Sq('a', '3')), 10}}), -1);
@@ -222,6 +257,96 @@
     EXPECT_EQ(book.GetBookMove(board, SelectionMode::Weighted), 0);
     book.OpenBook({}, -1);
     EXPECT_EQ(book.GetBookMove(board, SelectionMode::Random), 0);
+}
+
+// The engine's target square is listed apart from the book's because the two differ for castling.
+TEST(PolyglotBookTest, BookMovesOfBothColoursGetTheirEngineFlag) {
+    const struct {
+        const char* name;
+        const char* fen;
+        int from;
+        int to;
+        int engineTo;
+        MoveFlag flag;
+    } cases[] = {
+        {"white push", "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1",
+         Sq('e', '4'), Sq('e', '5'), Sq('e', '5'), MoveFlag::Quiet},
+        {"black push", "4k3/8/8/3p4/4P3/8/8/4K3 b - - 0 1",
+         Sq('d', '5'), Sq('d', '4'), Sq('d', '4'), MoveFlag::Quiet},
+        {"white capture", "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1",
+         Sq('e', '4'), Sq('d', '5'), Sq('d', '5'), MoveFlag::Capture},
+        {"black capture", "4k3/8/8/3p4/4P3/8/8/4K3 b - - 0 1",
+         Sq('d', '5'), Sq('e', '4'), Sq('e', '4'), MoveFlag::Capture},
+        {"white en passant", "4k3/8/8/4Pp2/8/8/8/4K3 w - f6 0 2",
+         Sq('e', '5'), Sq('f', '6'), Sq('f', '6'), MoveFlag::EnPassant},
+        {"black en passant", "4k3/8/8/8/4Pp2/8/8/4K3 b - e3 0 1",
+         Sq('f', '4'), Sq('e', '3'), Sq('e', '3'), MoveFlag::EnPassant},
+        {"black castles short", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1",
+         Sq('e', '8'), Sq('h', '8'), Sq('g', '8'), MoveFlag::Castling_KingSide},
+        {"black castles long", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1",
+         Sq('e', '8'), Sq('a', '8'), Sq('c', '8'), MoveFlag::Castling_QueenSide},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChessBoard board;
+        board.LoadPosition(c.fen);
+        const ChessBoard before = board;
+        EXPECT_EQ(AskBook(board, BookMove(c.from, c.to)), EngineMove(c.from, c.engineTo, c.flag));
+        ExpectUntouched(board, before);
+    }
+}
+
+// Each side has a pawn one step from the last rank that can either advance or take a knight.
+TEST(PolyglotBookTest, PromotionsKeepTheirPieceForBothColours) {
+    const struct {
+        int bookPiece;
+        char letter;
+        MoveFlag quiet;
+        MoveFlag capture;
+    } pieces[] = {
+        {PolyglotPromotion::knight, 'n', MoveFlag::Promotion_Knight, MoveFlag::Promotion_Capture_Knight},
+        {PolyglotPromotion::bishop, 'b', MoveFlag::Promotion_Bishop, MoveFlag::Promotion_Capture_Bishop},
+        {PolyglotPromotion::rook, 'r', MoveFlag::Promotion_Rook, MoveFlag::Promotion_Capture_Rook},
+        {PolyglotPromotion::queen, 'q', MoveFlag::Promotion_Queen, MoveFlag::Promotion_Capture_Queen},
+    };
+    const int a7 = Sq('a', '7'), a8 = Sq('a', '8'), b8 = Sq('b', '8');
+    const int h2 = Sq('h', '2'), h1 = Sq('h', '1'), g1 = Sq('g', '1');
+    ChessBoard white;
+    white.LoadPosition("1n2k3/P7/8/8/8/8/7p/4K1N1 w - - 0 1");
+    ChessBoard black;
+    black.LoadPosition("1n2k3/P7/8/8/8/8/7p/4K1N1 b - - 0 1");
+    for (const auto& piece : pieces) {
+        SCOPED_TRACE(piece.letter);
+        EXPECT_EQ(PolyglotMove{BookMove(a7, a8, piece.bookPiece)}.ToUCINotation(),
+                  std::string("a7a8") + piece.letter);
+        EXPECT_EQ(AskBook(white, BookMove(a7, a8, piece.bookPiece)), EngineMove(a7, a8, piece.quiet));
+        EXPECT_EQ(AskBook(white, BookMove(a7, b8, piece.bookPiece)), EngineMove(a7, b8, piece.capture));
+        EXPECT_EQ(AskBook(black, BookMove(h2, h1, piece.bookPiece)), EngineMove(h2, h1, piece.quiet));
+        EXPECT_EQ(AskBook(black, BookMove(h2, g1, piece.bookPiece)), EngineMove(h2, g1, piece.capture));
+    }
+}
+
+// These moves fit the way the piece moves; only the rest of the position forbids them.
+TEST(PolyglotBookTest, BookMovesAgainstTheRulesAreRefused) {
+    const struct {
+        const char* name;
+        const char* fen;
+        std::uint16_t bookMove;
+    } cases[] = {
+        {"pinned knight", "4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1", BookMove(Sq('e', '2'), Sq('c', '3'))},
+        {"no castling right", "4k3/8/8/8/8/8/8/4K2R w - - 0 1", BookMove(Sq('e', '1'), Sq('h', '1'))},
+        {"f1 is attacked", "4kr2/8/8/8/8/8/8/4K2R w K - 0 1", BookMove(Sq('e', '1'), Sq('h', '1'))},
+        {"late en passant", "4k3/8/8/4Pp2/8/8/8/4K3 w - - 0 2", BookMove(Sq('e', '5'), Sq('f', '6'))},
+        {"wrong side", "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", BookMove(Sq('d', '5'), Sq('d', '4'))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChessBoard board;
+        board.LoadPosition(c.fen);
+        const ChessBoard before = board;
+        EXPECT_EQ(AskBook(board, c.bookMove), 0);
+        ExpectUntouched(board, before);
+    }
 }
 
 // The third entry belongs to another key and has by far the largest weight, so a lookup that let
